The code that packs typed primitives into the graph and reads them back repeats the same rules by hand. Six exact-type readers each spell out their own kind and type test, and the four node getters carry identical index checks. The eight typed member helpers each handle a missing member themselves. Sign handling is written separately for storing and for reading. A slip in any one copy would misread a save without any error. We want each of these rules stated once, so that storing and reading cannot drift apart. Callers must see exactly the same results as today.

What I am dealing with is repetition of rules that matter. A primitive in an `NrbfValue` is a type code plus 64 raw bits, and a reference is a node index kept in the same raw field. The knowledge of how a C++ value maps to those bits is spread over the factories, the `As` methods and `ToDouble`. Nothing in the present code ties the storing side to the reading side.

The `As` methods show it most plainly. `AsBool`, `AsInt32`, `AsInt64`, `AsSingle`, `AsDouble` and `AsChar` each test `m_kind` against `Kind::Primitive` and `m_type` against one code, return `std::nullopt` on a mismatch, and then convert `m_raw` with casts of their own. The only real differences are the result type and the expected code. A copy that tested the wrong code would still compile, and it would either refuse good data or reinterpret the bits of another type.

The node getters have the same shape. `GetString`, both overloads of `GetClass`, and `GetArray` fetch `NodeIndex()`, compare it with zero and with `m_nodes.size()`, and finish with `std::get_if` for their own content type. The bounds test is what keeps a bad reference from indexing outside the vector, so I want it to exist once. The two `GetClass` overloads differ only in constness, which a template parameter can absorb.

The member helpers add a third family. Each of the eight calls `FindMember`, checks the pointer, and either forwards to a typed read or returns the empty result. That empty result is `std::nullopt` for the primitives and `nullptr` for strings, classes and arrays. Those are also the answers the typed reads give for a null `NrbfValue`, and this is the observation that makes the simplification work.

So I plan a small set of helpers in an unnamed namespace at the top of the file. `ToBits` and `FromBits` are a matched pair for packing and unpacking, and both take the width from one alias, `RawOf`, which picks the unsigned integer as wide as the type. `ReadAs` adds the exact-type test on top of `FromBits`. `ResolveNode` holds the bounds test and the content test. `MemberOrNull` turns a missing member into a shared null value.

Keeping them local is deliberate. The public declarations already say what callers need, and the save code and the serializer use methods such as `AsBool`, `AsInt32` and `FindMember` directly, so the class interface should not move. The helpers need no private access either, because `IsPrimitive`, `Type`, `Raw` and `NodeIndex` are public. Free templates are therefore enough.

I considered a macro that generates the `As` and `Member` methods. It would shorten the file further, but it would hide the method definitions from a plain search and make them awkward to step through. I also considered passing member function pointers to a generic member helper, but the string, class and array versions would then need a second helper, because they resolve through the graph. Returning a reference to a null value serves all eight with one function, and each method stays a readable single statement.

An `Int16` of -2 shows that packing is unchanged. Today the factory casts it to `uint16_t`, so the raw bits are 0xFFFE, and `ToDouble` narrows them to `int16_t` and returns -2.0. With the helpers, `ToBits` takes the same 16-bit pattern and widens it to 64 bits with zeros, again giving 0xFFFE. `FromBits<int16_t>` narrows to `uint16_t` first and then reinterprets, so `ToDouble` still returns -2.0. If the narrowing step were lost, the answer would be 65534.

The floating types fit the same pair, because the present code already uses `std::bit_cast` for them. `Single(1.0f)` stores 0x3F800000 before and after, and `AsSingle` reads back 1.0f. `ToDouble` can then unpack a `Single` or a `Double` straight from `m_raw` inside its matched case. It no longer has to go through `AsSingle` or `AsDouble` and dereference an optional that is known to be set, so the comment justifying that dereference can go too.

Boolean needs its own branch. `AsBool` treats any non-zero raw value as true, and narrowing to one byte before the test would change that. Raw 0x100 reads as true today, yet its lowest byte is zero. Reinterpreting a byte such as 2 as a `bool` would also be wrong, since that is not a valid `bool` representation. `FromBits<bool>` therefore compares the whole 64-bit value with zero, exactly as the current method does.

For a missing member, take `MemberInt32` with a name the instance does not have. Today `FindMember` yields a null pointer and the conditional picks `std::nullopt`. Afterwards `MemberOrNull` returns the null value, `ReadAs` sees that it is not a primitive, and the result is again `std::nullopt`. `MemberString` follows the other path: a null value has `NodeIndex()` of -1, the range test fails, and the caller gets `nullptr` as before.

`ResolveNode` has one detail that deserves a comment. For an index out of range it passes a null pointer to `std::get_if`, and the standard library defines that to return null, just as it does for a variant holding another alternative. That lets the return type be deduced from one expression, so a const vector gives a const pointer and a mutable vector gives a mutable one. The pointers still lead into the vector, so how long they stay valid does not change.

`Ref` belongs in the same scheme. It currently casts through `uint32_t` so that -1 becomes 0xFFFFFFFF instead of 64 set bits, and `ToBits` does precisely that for an `int32_t`. The explanation of sign extension moves to `ToBits`, where it covers the signed factories and `TimeSpan` as well. The factories for unsigned types I leave alone, since an unsigned value probably widens without any sign to lose. The conditional type and the `bool` check need `<type_traits>`, which the file should include itself.

Tests should pin results and not the helpers. Useful cases are negative values at each signed width through `ToDouble`, a negative `Int32` through `AsInt32`, a wrong-type read giving `std::nullopt`, and `AsBool` on a raw value whose low byte is zero. For nodes I would check index -1, an index equal to the node count, and a reference to the wrong content. For members, one missing name through a primitive helper and one through a node helper cover both paths, because all eight now share the same fallback.

@@ -10,9 +10,71 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace engine
 {
+
+namespace
+{
+
+// The unsigned integer as wide as T: the part of the 64 raw bits that a T occupies.
+template <typename T>
+using RawOf = std::conditional_t<
+    sizeof(T) == 8, uint64_t,
+    std::conditional_t<sizeof(T) == 4, uint32_t,
+                       std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>>>;
+
+// Packs a number into raw bits. The pattern is taken at the width of T and then zero-extended, so
+// there is no sign extension: -1 as an int32_t is stored as 0xFFFFFFFF, not as 64 set bits.
+template <typename T>
+uint64_t ToBits(T value)
+{
+    return std::bit_cast<RawOf<T>>(value);
+}
+
+// The reverse of ToBits: narrows to the width of T, then reinterprets the pattern. A bool looks at
+// all 64 bits instead, because any non-zero raw value counts as true.
+template <typename T>
+T FromBits(uint64_t raw)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return raw != 0;
+    else
+        return std::bit_cast<T>(static_cast<RawOf<T>>(raw));
+}
+
+// Reads a primitive of exactly the given type; null, node references and every other type give
+// nullopt. T must be the C++ type that the code stands for.
+template <typename T>
+std::optional<T> ReadAs(const NrbfValue& value, NrbfPrimitiveType type)
+{
+    if (!value.IsPrimitive() || value.Type() != type)
+        return std::nullopt;
+    return FromBits<T>(value.Raw());
+}
+
+// Finds the node a value refers to and returns its content if that is a Content, else null. The
+// result is a pointer to const when the node list is const.
+template <typename Content, typename Nodes>
+auto ResolveNode(Nodes& nodes, const NrbfValue& value)
+{
+    const int32_t index = value.NodeIndex();
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < nodes.size();
+    // get_if gives null both for a null pointer and for a node with other content.
+    return std::get_if<Content>(inRange ? &nodes[index].content : nullptr);
+}
+
+// The value of a member, or a null value when the class has no such member. Typed reads of a null
+// value come back empty, so callers need no check of their own.
+const NrbfValue& MemberOrNull(const NrbfClass& instance, std::string_view name)
+{
+    static const NrbfValue missing = NrbfValue::Null();
+    const NrbfValue* value = NrbfGraph::FindMember(instance, name);
+    return value ? *value : missing;
+}
+
+} // namespace
 
 // Accepts codes 1 to 16 except 4; code 0 and everything from 17 up are refused.
 bool IsStorablePrimitive(NrbfPrimitiveType type)
@@ -82,12 +144,11 @@
     return t;
 }
 
-// Going through uint32_t stops sign extension: -1 is stored as 0xFFFFFFFF, not as 64 set bits.
 NrbfValue NrbfValue::Ref(int32_t node)
 {
     NrbfValue v;
     v.m_kind = Kind::Node;
-    v.m_raw = static_cast<uint64_t>(static_cast<uint32_t>(node));
+    v.m_raw = ToBits(node);
     return v;
 }
 
@@ -110,7 +171,7 @@
 }
 NrbfValue NrbfValue::SByte(int8_t value)
 {
-    return FromRaw(NrbfPrimitiveType::SByte, static_cast<uint8_t>(value));
+    return FromRaw(NrbfPrimitiveType::SByte, ToBits(value));
 }
 NrbfValue NrbfValue::Char(char32_t value)
 {
@@ -118,7 +179,7 @@
 }
 NrbfValue NrbfValue::Int16(int16_t value)
 {
-    return FromRaw(NrbfPrimitiveType::Int16, static_cast<uint16_t>(value));
+    return FromRaw(NrbfPrimitiveType::Int16, ToBits(value));
 }
 NrbfValue NrbfValue::UInt16(uint16_t value)
 {
@@ -126,7 +187,7 @@
 }
 NrbfValue NrbfValue::Int32(int32_t value)
 {
-    return FromRaw(NrbfPrimitiveType::Int32, static_cast<uint32_t>(value));
+    return FromRaw(NrbfPrimitiveType::Int32, ToBits(value));
 }
 NrbfValue NrbfValue::UInt32(uint32_t value)
 {
@@ -134,7 +195,7 @@
 }
 NrbfValue NrbfValue::Int64(int64_t value)
 {
-    return FromRaw(NrbfPrimitiveType::Int64, static_cast<uint64_t>(value));
+    return FromRaw(NrbfPrimitiveType::Int64, ToBits(value));
 }
 NrbfValue NrbfValue::UInt64(uint64_t value)
 {
@@ -144,15 +205,15 @@
 // survives unchanged.
 NrbfValue NrbfValue::Single(float value)
 {
-    return FromRaw(NrbfPrimitiveType::Single, std::bit_cast<uint32_t>(value));
+    return FromRaw(NrbfPrimitiveType::Single, ToBits(value));
 }
 NrbfValue NrbfValue::Double(double value)
 {
-    return FromRaw(NrbfPrimitiveType::Double, std::bit_cast<uint64_t>(value));
+    return FromRaw(NrbfPrimitiveType::Double, ToBits(value));
 }
 NrbfValue NrbfValue::TimeSpan(int64_t ticks)
 {
-    return FromRaw(NrbfPrimitiveType::TimeSpan, static_cast<uint64_t>(ticks));
+    return FromRaw(NrbfPrimitiveType::TimeSpan, ToBits(ticks));
 }
 NrbfValue NrbfValue::DateTime(uint64_t raw)
 {
@@ -170,44 +231,32 @@
 // value counts as true.
 std::optional<bool> NrbfValue::AsBool() const
 {
-    if (m_kind != Kind::Primitive || m_type != NrbfPrimitiveType::Boolean)
-        return std::nullopt;
-    return m_raw != 0;
+    return ReadAs<bool>(*this, NrbfPrimitiveType::Boolean);
 }
 
 std::optional<int32_t> NrbfValue::AsInt32() const
 {
-    if (m_kind != Kind::Primitive || m_type != NrbfPrimitiveType::Int32)
-        return std::nullopt;
-    return static_cast<int32_t>(static_cast<uint32_t>(m_raw));
+    return ReadAs<int32_t>(*this, NrbfPrimitiveType::Int32);
 }
 
 std::optional<int64_t> NrbfValue::AsInt64() const
 {
-    if (m_kind != Kind::Primitive || m_type != NrbfPrimitiveType::Int64)
-        return std::nullopt;
-    return static_cast<int64_t>(m_raw);
+    return ReadAs<int64_t>(*this, NrbfPrimitiveType::Int64);
 }
 
 std::optional<float> NrbfValue::AsSingle() const
 {
-    if (m_kind != Kind::Primitive || m_type != NrbfPrimitiveType::Single)
-        return std::nullopt;
-    return std::bit_cast<float>(static_cast<uint32_t>(m_raw));
+    return ReadAs<float>(*this, NrbfPrimitiveType::Single);
 }
 
 std::optional<double> NrbfValue::AsDouble() const
 {
-    if (m_kind != Kind::Primitive || m_type != NrbfPrimitiveType::Double)
-        return std::nullopt;
-    return std::bit_cast<double>(m_raw);
+    return ReadAs<double>(*this, NrbfPrimitiveType::Double);
 }
 
 std::optional<char32_t> NrbfValue::AsChar() const
 {
-    if (m_kind != Kind::Primitive || m_type != NrbfPrimitiveType::Char)
-        return std::nullopt;
-    return static_cast<char32_t>(m_raw);
+    return ReadAs<char32_t>(*this, NrbfPrimitiveType::Char);
 }
 
 // Accepts integer and floating-point types of every width. Boolean, Char, Decimal, TimeSpan,
@@ -226,19 +275,17 @@
     // Narrowing to the type's own width brings the sign back: raw 0xFFFE as an Int16 is -2, not
     // 65534.
     case NrbfPrimitiveType::SByte:
-        return static_cast<double>(static_cast<int8_t>(m_raw));
+        return static_cast<double>(FromBits<int8_t>(m_raw));
     case NrbfPrimitiveType::Int16:
-        return static_cast<double>(static_cast<int16_t>(m_raw));
+        return static_cast<double>(FromBits<int16_t>(m_raw));
     case NrbfPrimitiveType::Int32:
-        return static_cast<double>(static_cast<int32_t>(m_raw));
+        return static_cast<double>(FromBits<int32_t>(m_raw));
     case NrbfPrimitiveType::Int64:
-        return static_cast<double>(static_cast<int64_t>(m_raw));
+        return static_cast<double>(FromBits<int64_t>(m_raw));
     case NrbfPrimitiveType::Single:
-        // The optional can be dereferenced directly, because kind and type have already been
-        // matched.
-        return static_cast<double>(*AsSingle());
+        return static_cast<double>(FromBits<float>(m_raw));
     case NrbfPrimitiveType::Double:
-        return *AsDouble();
+        return FromBits<double>(m_raw);
     default:
         return std::nullopt;
     }
@@ -300,38 +347,24 @@
 
 const std::string* NrbfGraph::GetString(const NrbfValue& value) const
 {
-    const int32_t index = value.NodeIndex();
-    // A value without a usable index gives null here, and get_if does the same for a node with
-    // other content.
-    if (index < 0 || static_cast<size_t>(index) >= m_nodes.size())
-        return nullptr;
-    return std::get_if<std::string>(&m_nodes[index].content);
+    return ResolveNode<std::string>(m_nodes, value);
 }
 
 const NrbfClass* NrbfGraph::GetClass(const NrbfValue& value) const
 {
-    const int32_t index = value.NodeIndex();
-    if (index < 0 || static_cast<size_t>(index) >= m_nodes.size())
-        return nullptr;
-    return std::get_if<NrbfClass>(&m_nodes[index].content);
+    return ResolveNode<NrbfClass>(m_nodes, value);
 }
 
 // The mutable overload lets a caller change an instance in place, for instance to fill in
 // references to nodes added after it.
 NrbfClass* NrbfGraph::GetClass(const NrbfValue& value)
 {
-    const int32_t index = value.NodeIndex();
-    if (index < 0 || static_cast<size_t>(index) >= m_nodes.size())
-        return nullptr;
-    return std::get_if<NrbfClass>(&m_nodes[index].content);
+    return ResolveNode<NrbfClass>(m_nodes, value);
 }
 
 const NrbfArray* NrbfGraph::GetArray(const NrbfValue& value) const
 {
-    const int32_t index = value.NodeIndex();
-    if (index < 0 || static_cast<size_t>(index) >= m_nodes.size())
-        return nullptr;
-    return std::get_if<NrbfArray>(&m_nodes[index].content);
+    return ResolveNode<NrbfArray>(m_nodes, value);
 }
 
 // The match is case-sensitive and the first one wins. The pointer leads into instance.members, so
@@ -350,52 +383,44 @@
 // apart needs FindMember.
 std::optional<int32_t> NrbfGraph::MemberInt32(const NrbfClass& instance, std::string_view name)
 {
-    const NrbfValue* value = FindMember(instance, name);
-    return value ? value->AsInt32() : std::nullopt;
+    return MemberOrNull(instance, name).AsInt32();
 }
 
 std::optional<int64_t> NrbfGraph::MemberInt64(const NrbfClass& instance, std::string_view name)
 {
-    const NrbfValue* value = FindMember(instance, name);
-    return value ? value->AsInt64() : std::nullopt;
+    return MemberOrNull(instance, name).AsInt64();
 }
 
 std::optional<bool> NrbfGraph::MemberBool(const NrbfClass& instance, std::string_view name)
 {
-    const NrbfValue* value = FindMember(instance, name);
-    return value ? value->AsBool() : std::nullopt;
+    return MemberOrNull(instance, name).AsBool();
 }
 
 std::optional<float> NrbfGraph::MemberSingle(const NrbfClass& instance, std::string_view name)
 {
-    const NrbfValue* value = FindMember(instance, name);
-    return value ? value->AsSingle() : std::nullopt;
+    return MemberOrNull(instance, name).AsSingle();
 }
 
 std::optional<double> NrbfGraph::MemberDouble(const NrbfClass& instance, std::string_view name)
 {
-    const NrbfValue* value = FindMember(instance, name);
-    return value ? value->AsDouble() : std::nullopt;
+    return MemberOrNull(instance, name).AsDouble();
 }
 
 // Not static like the primitive helpers, because the member holds only a reference and the text
 // has to be fetched from this graph's nodes.
 const std::string* NrbfGraph::MemberString(const NrbfClass& instance, std::string_view name) const
 {
-    const NrbfValue* value = FindMember(instance, name);
-    return value ? GetString(*value) : nullptr;
+    return GetString(MemberOrNull(instance, name));
 }
 
 const NrbfClass* NrbfGraph::MemberClass(const NrbfClass& instance, std::string_view name) const
 {
-    const NrbfValue* value = FindMember(instance, name);
-    return value ? GetClass(*value) : nullptr;
+    return GetClass(MemberOrNull(instance, name));
 }
 
 const NrbfArray* NrbfGraph::MemberArray(const NrbfClass& instance, std::string_view name) const
 {
-    const NrbfValue* value = FindMember(instance, name);
-    return value ? GetArray(*value) : nullptr;
+    return GetArray(MemberOrNull(instance, name));
 }
 
 } // namespace engine
